The demo goods test promises that Bob's pack and purse are as they were after the zone line and back, but it checks only four of the eight general slots. It also compares the purse by a pixel sum that two different texts can share. Make that check cover the whole general row and the purse's exact text, and have the sale confirm that the staff and the wand are still there. Slots should go by the numbers the client logs. The repeated corpse and merchant visits should read as single steps, with the existing checks kept.

The test's central promise is that the goods survive the trip over the zone line and back. The check for it, the look kept as `goods_after_zoning.png`, asks `general_filled` about indices 3, 4, 5 and 6 and compares `purse_text` with the value from after the sale. The comment above the helpers gives the general slots as 22..29, so those indices are slots 25 to 28. Slots 22, 23, 24 and 29 are not looked at, and a server that dropped the item in one of them on zone entry would pass.

The purse comparison is weaker than it looks. `purse_text` adds `x * 131 + y` for each pixel whose red is above 150, and its comment says that the same text gives the same number. That is true, but the test needs the converse: the same number has to mean the same text. A sum does not give that, because pixels can move in ways that cancel out.

Take two bright pixels in row 570, at x 810 and 820. They contribute 106680 and 107990, together 214670. Move them to 811 and 819 and they contribute 106811 and 107859, which is again 214670. A purse that changed in that way would count as unchanged. Real digits will rarely collide like this, but keeping the positions themselves costs almost nothing.

So I want one value for what the inventory shows: a `Goods` struct with a filled flag for each of the eight general slots and the list of the purse's bright pixel positions. Each position is stored as `y * s.width + x`. At width 1280 the first pair above becomes 730410 and 730420 and the second becomes 730411 and 730419, so the lists differ. The scan always runs in the same order, so equal pictures give equal lists without sorting. A defaulted `operator==` then states the zoning check directly as `g == sold`.

For the slots, suppose slot 23 is filled after the sale and empty after the zone line. At present the check passes, because index 1 is not asked about. With the new comparison, `filled[1]` is true in one value and false in the other, so the look keeps waiting and finally fails.

That comparison is only as good as the value it compares against. The present look after the sale asserts that slot 26 is free and slot 28 is filled, but says nothing of 25 and 27, which the look after zoning does assert. If I compared only against the sale's goods, I would lose the explicit statement that the staff and the wand are there. I therefore add 25 and 27 to the look after the sale. The present zoning check already needs both filled later in the same run, so this asks for nothing new of the program.

I considered comparing the actual pixels of the general row instead of flags. That would also notice a swapped icon, but the world behind the window and the time of day differ between the two looks. If the window lets any of the world through, the comparison would be fragile. The flags use the same threshold of 300 icon pixels as now, and the purse uses the same red threshold of 150, so neither becomes more sensitive to the background than it is today.

The exact purse comparison cannot fail a run that passes now, apart from a collision. If any pixel crosses the threshold, the old sum changes too, so whatever upsets the list almost always upsets the sum already. In the other direction, two different sums always come from two different lists, so the inequality checks after looting and after the sale hold wherever they hold now. The former checks against zero become checks that the list is not empty.

Should the look after looting also be compared in full with the start, apart from slots 26 and 28? I leave that alone. The pointer rests in different places in those looks, and a tooltip over the outer cells could change what they show. Between the sale and the return the test only uses the keyboard, so the pointer stays where the merchant's close box was clicked. The full comparison is fair there.

Indices are the other awkwardness. The log lines in this test name slots, such as `slot=26`, while the picture checks use 4 for the same cell, and the wand test clicks at `364 + 46 * 5 + 20`. I let `general_filled` take the slot number and put the arithmetic in `general_x`. For slot 27 that gives 364 + 46 * 5 = 594, so the click stays at x 614.

The corpse and the merchant are each visited twice, and each visit repeats the same sequence: target, wait for the confirmation, open the window, and later close it. The two copies already differ: the first visit only looks for the confirmation anywhere in the log, while the second counts to exactly 2. A shared `target` step can count the confirmations before it types the command and then wait for exactly one more. With none before, it waits for 1; with one before, it waits for 2, as the second visits do now.

Opening and closing become steps on the fixture as well. `open_corpse` takes the condition on the cells, because the first visit needs the third cell filled and the second needs the first filled and the next empty. `open_shop` takes the row whose name must show: row 0 is y 165 and row 1 is y 209, the two positions used now. Both return a bool, so the test can still stop with `ASSERT_TRUE` and print the client's log. The second corpse visit now stops the test if the window never shows, where it used to carry on after recording the failure.

One detail matters for the purchase: `twelve` is copied from `demo.last` right after the shop opens. `open_shop` ends with the same wait as before, so the last picture is still the one that passed. `look_in_inventory` has a similar point. It returns the goods from the last picture it examined, which on success is the one that satisfied the check, just as the captured variables hold today.

What the test should pin down afterwards is clear: the looted goods in 26 and 28, the sale freeing 26 while 25, 27 and 28 stay filled, and the whole row with the purse's exact text unchanged after the return. The clicks, log texts, picture names and the comparison of the flasks' stock keep their present values. The only new include is `<array>`, and the defaulted comparison needs C++20, which the helper headers already use with `starts_with` and `std::ranges`.

@@ -10,6 +10,7 @@
 #include "demo_client.hpp"
 // clang-format on
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,14 +27,31 @@
 // The inventory window at 1280 x 720: 600 x 600 from (340, 60); the general slots 22..29 are
 // 40-pixel cells from (364 + 46 k, 583); the purse's text stands at (806, 566).
 bool inventory_open(const Screenshot& s) { return window_at(s, 340, 60, 600); }
-bool general_filled(const Screenshot& s, int k) { return icon_pixels(s, 364 + 46 * k + 5, 583 + 5, 30, 30) > 300; }
-// A signature of the purse's text: the same text gives the same number.
-std::uint64_t purse_text(const Screenshot& s) {
-    std::uint64_t sum = 0;
+constexpr int kFirstGeneral = 22;
+int general_x(int slot) { return 364 + 46 * (slot - kFirstGeneral); }
+bool general_filled(const Screenshot& s, int slot) {
+    return icon_pixels(s, general_x(slot) + 5, 583 + 5, 30, 30) > 300;
+}
+
+// Bob's goods as the inventory shows them: which of the general slots are filled, and the purse's
+// text as the places of its bright pixels, so that only the same picture of it is equal.
+struct Goods {
+    std::array<bool, 8> filled{};
+    std::vector<int> purse;
+
+    // Whether a general slot, by its number (22..29), is filled.
+    bool holds(int slot) const { return filled[static_cast<std::size_t>(slot - kFirstGeneral)]; }
+    bool operator==(const Goods&) const = default;
+};
+
+Goods goods_shown(const Screenshot& s) {
+    Goods g;
+    for (std::size_t i = 0; i < g.filled.size(); ++i)
+        g.filled[i] = general_filled(s, kFirstGeneral + static_cast<int>(i));
     for (int y = 564; y < 582; ++y)
         for (int x = 800; x < 940; ++x)
-            if (s.at(x, y).r > 150) sum += static_cast<std::uint64_t>(x * 131 + y);
-    return sum;
+            if (s.at(x, y).r > 150) g.purse.push_back(y * s.width + x);
+    return g;
 }
 
 // The corpse window, 300 x 300 at (490, 210): its cells are 58 pixels from (510 + 66 k, 254).
@@ -44,6 +62,10 @@
         for (int x = 513 + 66 * k; x < 565 + 66 * k; ++x) n += s.at(x, y).r + s.at(x, y).g + s.at(x, y).b > 330;
     return n > 100;
 }
+
+// The merchant window, 560 wide at (360, 105): its rows are 44 pixels apart, the first one's name
+// at (426, 165).
+bool shop_open(const Screenshot& s) { return window_at(s, 360, 105, 560); }
 
 // The world times the client was told, "HH:MM" each, in order.
 std::vector<std::string> world_times(const std::string& log) {
@@ -62,15 +84,21 @@
         EXPECT_TRUE(demo.wait_for([](const Screenshot& s) { return s.text_pixels(36, 618, 220, 14) > 40; })) << line;
         demo.key(XK_Return);
     }
-    // The inventory opened (its key), looked at by `check`, kept as `name` and closed again.
-    void look_in_inventory(const char* name, const std::function<bool(const Screenshot&)>& check) {
+    // The inventory opened (its key), its goods looked at by `check`, the picture kept as `name`
+    // and the window closed again. Gives the goods last looked at: those that passed, if any did.
+    Goods look_in_inventory(const char* name, const std::function<bool(const Goods&)>& check) {
+        Goods seen;
         demo.key(XK_i);
-        EXPECT_TRUE(demo.wait_for([&](const Screenshot& s) { return inventory_open(s) && check(s); }))
-            << name << "\n"
+        EXPECT_TRUE(demo.wait_for([&](const Screenshot& s) {
+            if (!inventory_open(s)) return false;
+            seen = goods_shown(s);
+            return check(seen);
+        })) << name << "\n"
             << demo.client_log();
         demo.keep(name);
         demo.key(XK_i);
         EXPECT_TRUE(demo.wait_for([](const Screenshot& s) { return !inventory_open(s); })) << name;
+        return seen;
     }
     // Walks with an arrow key held until the client has entered the zone `count` times in all.
     bool walk_into(KeySym arrow, std::string_view entered, std::size_t count) {
@@ -89,6 +117,38 @@
         });
     }
 
+    // Targets by name; whether the client then logs one confirmation more of the target `id`.
+    bool target(const std::string& name, int id) {
+        const std::string confirmed = "target confirmed: id=" + std::to_string(id);
+        const std::size_t before = occurrences(demo.client_log(), confirmed);
+        say("/target " + name);
+        return demo.wait_for(
+            [&](const Screenshot&) { return occurrences(demo.client_log(), confirmed) == before + 1; });
+    }
+    // The corpse targeted and its window opened; whether it shows and its cells pass `check`.
+    bool open_corpse(const std::function<bool(const Screenshot&)>& check) {
+        if (!target("corpse", 90)) return false;
+        say("/loot");
+        return demo.wait_for([&](const Screenshot& s) { return corpse_open(s) && check(s); });
+    }
+    // The corpse window kept as `name` and closed.
+    void close_corpse(const char* name) {
+        demo.keep(name);
+        demo.click(490 + 160 + 60, 210 + 258 + 15);  // Done
+        EXPECT_TRUE(demo.wait_for([](const Screenshot& s) { return !corpse_open(s); })) << name;
+    }
+    // Tobin targeted and his window opened; whether it shows with a name in `row` (from 0).
+    bool open_shop(int row) {
+        if (!target("merchant", 91)) return false;
+        say("/shop");
+        return demo.wait_for(
+            [&](const Screenshot& s) { return shop_open(s) && s.text_pixels(426, 165 + 44 * row, 200, 14) > 40; });
+    }
+    void close_shop() {
+        demo.click(360 + 560 - 17, 105 + 14);  // the close box
+        EXPECT_TRUE(demo.wait_for([](const Screenshot& s) { return !shop_open(s); }));
+    }
+
     DemoSession demo;
 };
 
@@ -101,47 +161,28 @@
     demo.focus_window();
 
     // The pack at the start: slots 26 and 28 free, the wand in 27; the purse as it is.
-    std::uint64_t purse = 0;
-    look_in_inventory("goods_start.png", [&](const Screenshot& s) {
-        purse = purse_text(s);
-        return general_filled(s, 3) && !general_filled(s, 4) && general_filled(s, 5) && !general_filled(s, 6) &&
-               purse != 0;
+    const Goods start = look_in_inventory("goods_start.png", [](const Goods& g) {
+        return g.holds(25) && !g.holds(26) && g.holds(27) && !g.holds(28) && !g.purse.empty();
     });
 
     // The torch and then the ring taken from the corpse (the cells close up after each).
-    say("/target corpse");
-    ASSERT_TRUE(demo.wait_for([&](const Screenshot&) { return demo.log_has("target confirmed: id=90"); }))
-        << demo.client_log();
-    say("/loot");
-    ASSERT_TRUE(demo.wait_for([](const Screenshot& s) { return corpse_open(s) && corpse_cell_filled(s, 2); }))
-        << demo.client_log();
+    ASSERT_TRUE(open_corpse([](const Screenshot& s) { return corpse_cell_filled(s, 2); })) << demo.client_log();
     EXPECT_TRUE(demo.press_until(539, 283, [&](const Screenshot& s) {
         return demo.log_has("loot item request: corpse=90 slot=0 item=1009") && !corpse_cell_filled(s, 2);
     })) << demo.client_log();
     EXPECT_TRUE(demo.press_until(539, 283, [&](const Screenshot& s) {
         return demo.log_has("loot item request: corpse=90 slot=1 item=1008") && !corpse_cell_filled(s, 1);
     })) << demo.client_log();
-    demo.keep("goods_corpse_looted.png");
-    demo.click(490 + 160 + 60, 210 + 258 + 15);  // Done
-    EXPECT_TRUE(demo.wait_for([](const Screenshot& s) { return !corpse_open(s); }));
+    close_corpse("goods_corpse_looted.png");
 
     // Both went into the free slots 26 and 28; the staff (25) and the wand (27) are still there,
     // and the corpse's coins are in the purse.
-    std::uint64_t looted = 0;
-    look_in_inventory("goods_looted.png", [&](const Screenshot& s) {
-        looted = purse_text(s);
-        return general_filled(s, 3) && general_filled(s, 4) && general_filled(s, 5) && general_filled(s, 6) &&
-               looted != purse;
+    const Goods looted = look_in_inventory("goods_looted.png", [&](const Goods& g) {
+        return g.holds(25) && g.holds(26) && g.holds(27) && g.holds(28) && g.purse != start.purse;
     });
 
     // The torch (the fifth row of the Sell tab, slot 26) sold to Tobin for a silver piece.
-    say("/target merchant");
-    ASSERT_TRUE(demo.wait_for([&](const Screenshot&) { return demo.log_has("target confirmed: id=91"); }))
-        << demo.client_log();
-    say("/shop");
-    auto shop = [](const Screenshot& s) { return window_at(s, 360, 105, 560); };
-    ASSERT_TRUE(demo.wait_for([&](const Screenshot& s) { return shop(s) && s.text_pixels(426, 165, 200, 14) > 40; }))
-        << demo.client_log();
+    ASSERT_TRUE(open_shop(0)) << demo.client_log();
     EXPECT_TRUE(demo.press_until(525, 149, [](const Screenshot& s) {
         return s.text_pixels(426, 165 + 44 * 6, 200, 14) > 20;
     })) << "the Sell tab";
@@ -152,14 +193,13 @@
     EXPECT_TRUE(demo.press_until(795, 549, [&](const Screenshot&) {
         return demo.log_has("merchant transaction: npc=91 slot=26 sold=true quantity=1 price=10");
     })) << demo.client_log();
-    demo.click(360 + 560 - 17, 105 + 14);  // the close box
-    EXPECT_TRUE(demo.wait_for([&](const Screenshot& s) { return !shop(s); }));
-
-    // Slot 26 is free again and the purse holds more.
-    std::uint64_t sold = 0;
-    look_in_inventory("goods_sold.png", [&](const Screenshot& s) {
-        sold = purse_text(s);
-        return !general_filled(s, 4) && general_filled(s, 6) && sold != looted && sold != 0;
+    close_shop();
+
+    // Slot 26 is free again, the staff, the wand and the ring are still there, and the purse holds
+    // more.
+    const Goods sold = look_in_inventory("goods_sold.png", [&](const Goods& g) {
+        return g.holds(25) && !g.holds(26) && g.holds(27) && g.holds(28) && g.purse != looted.purse &&
+               !g.purse.empty();
     });
 
     // Backwards over the zone line behind Bob into the second zone, and forwards over its own
@@ -175,33 +215,17 @@
     EXPECT_TRUE(times[0] <= times[1] && times[1] <= times[2] && times[0] < times[2])
         << times[0] << " " << times[1] << " " << times[2];
 
-    // The pack and the purse as they were.
-    look_in_inventory("goods_after_zoning.png", [&](const Screenshot& s) {
-        return general_filled(s, 3) && !general_filled(s, 4) && general_filled(s, 5) && general_filled(s, 6) &&
-               purse_text(s) == sold;
-    });
+    // The whole row of general slots and the purse as they were after the sale.
+    look_in_inventory("goods_after_zoning.png", [&](const Goods& g) { return g == sold; });
     // The corpse holds only the rations now.
-    say("/target corpse");
-    ASSERT_TRUE(demo.wait_for([&](const Screenshot&) {
-        return occurrences(demo.client_log(), "target confirmed: id=90") == 2;
-    })) << demo.client_log();
-    say("/loot");
-    EXPECT_TRUE(demo.wait_for([](const Screenshot& s) {
-        return corpse_open(s) && corpse_cell_filled(s, 0) && !corpse_cell_filled(s, 1);
-    })) << demo.client_log();
-    demo.keep("goods_corpse_after_zoning.png");
-    demo.click(490 + 160 + 60, 210 + 258 + 15);  // Done
-    EXPECT_TRUE(demo.wait_for([](const Screenshot& s) { return !corpse_open(s); }));
+    ASSERT_TRUE(open_corpse([](const Screenshot& s) {
+        return corpse_cell_filled(s, 0) && !corpse_cell_filled(s, 1);
+    })) << demo.client_log();
+    close_corpse("goods_corpse_after_zoning.png");
 
     // Two water flasks bought from Tobin (the Buy tab's second row, 12 in stock): the row then
     // shows the 10 left, which only its stock text tells apart.
-    say("/target merchant");
-    ASSERT_TRUE(demo.wait_for([&](const Screenshot&) {
-        return occurrences(demo.client_log(), "target confirmed: id=91") == 2;
-    })) << demo.client_log();
-    say("/shop");
-    ASSERT_TRUE(demo.wait_for([&](const Screenshot& s) { return shop(s) && s.text_pixels(426, 209, 200, 14) > 40; }))
-        << demo.client_log();
+    ASSERT_TRUE(open_shop(1)) << demo.client_log();
     const Screenshot twelve = *demo.last;
     auto differs = [](const Screenshot& a, const Screenshot& b, int x0, int y0, int w, int h) {
         for (int y = y0; y < y0 + h; ++y)
@@ -225,8 +249,7 @@
         << "the flasks' stock text changed";
     demo.keep("goods_bought.png");
     EXPECT_FALSE(differs(twelve, *demo.last, 426, 187, 200, 13)) << "the rations' row, unlimited, as it was";
-    demo.click(360 + 560 - 17, 105 + 14);  // the close box
-    EXPECT_TRUE(demo.wait_for([&](const Screenshot& s) { return !shop(s); }));
+    close_shop();
 
     // The second zone has the data the breath meter needs, as the first has.
     EXPECT_FALSE(demo.log_has("authored head region unavailable")) << demo.client_log();
@@ -316,8 +339,8 @@
     // that nothing else changes the window between), it uncovers the cast bar showing the spell
     // filling; the servers' end of the cast takes the bar away.
     demo.key(XK_i);
-    ASSERT_TRUE(demo.wait_for([](const Screenshot& s) { return inventory_open(s) && general_filled(s, 5); }));
-    demo.click(364 + 46 * 5 + 20, 583 + 20, Button3);
+    ASSERT_TRUE(demo.wait_for([](const Screenshot& s) { return inventory_open(s) && general_filled(s, 27); }));
+    demo.click(general_x(27) + 20, 583 + 20, Button3);
     EXPECT_TRUE(demo.servers_got("0x304b (20 B) 0a 00 00 00 c9 00 00 00 1b 00 00 00 0a 00 00 00 00 00 00 00"))
         << demo.servers_stdout();
     ASSERT_TRUE(demo.wait_for_log("player cast begins: spell=201 cast_ms=30000")) << demo.client_log();
